The libzvme card tests barely cover calls that the API must refuse. The decoder and encoder cases send only well-formed streams and frames and receive only with valid pointers. The codec types that the capability queries turn away are untested, and so is creating a channel after uninitialisation. A lost argument check could therefore reach the codec libraries without failing a test. Extend the cases to cover these refusals, showing that refused decoder calls, capability queries and channel creations do not reach the codec libraries, and that a refused encoder frame queues no stream.

The decoder lifecycle case starts channel 7 and goes straight to three good sends built from `kBytes`, with pts 100, 200 and 300. The receive loop then passes a real frame and a real `opt` every time. The encoder case likewise starts channel 3 and feeds it frames straight from `inputFrame`, whose `dataSize` is never zero. Nothing in these places tries the arguments that the API promises to turn away.

Those promises are written down in `zvme.h`. `zvmeSendStreamToDecoder` checks that the stream pointer, its address and its length are nonzero before the channel manager sees the call. `zvmeReceiveFrameFromDecoder` needs both pointers, `zvmeSendFrameToEncoder` rejects a `dataSize` of 0, the two video capability queries accept short lists of codec types, and channel creation answers 402002 while the library is not initialised. Each of these is a contract that applications can rely on, so the tests should hold it.

I put the argument checks inside the existing lifecycle cases instead of building separate channels for them. A refusal matters most on a started channel, because there a missing check would really hand the bad record to the library. Placing the bad calls just before the good ones also means that the good calls show the channel still works afterwards. The capability queries need no channel, so they get a short case of their own.

For the argument refusals I expect only a nonzero result. The header says that these calls fail and that every failure is nonzero, but it does not state the exact number beside each function, and I would rather not fix a number that I have only inferred. A bare nonzero result is weak evidence, though, since a receive could also fail because nothing is queued. So on the decoder side I also check that the stand-in has recorded no `zmppDecSendStream` and no `zmppDecReceiveFrame` at that point, which ties the failure to the argument check.

Take a stream with the address of `kBytes`, a length of 0 and pts 2. With the present lines no such stream is ever sent, so if the length check disappeared, the three good sends would behave exactly as before and nothing here would fail. With the new lines that stream must get a nonzero result, and the list of recorded sends must still be empty before the loop begins. The null stream and the stream with a zero address go through the same loop.

The encoder needs a different proof, because I do not want to depend on which library call a frame turns into. The header says that a receive never waits and answers 401001 while nothing is queued. So I send a frame with pts 99 and `dataSize` 0, expect a nonzero result, and then expect 401001 from an immediate receive. If the frame were encoded instead, its stream would probably be waiting there and the receive would return 0. Today the first frame this channel gets is the valid one with pts 1, so the case is never tried.

For the capability queries I choose values around the accepted lists: 0, 3, VP9 and an encoder type for the decoder query, and a decoder type, JPEG and 104 for the encoder query. No channel is open in that case, so the total number of recorded calls in each stand-in should stay the same across the queries. I do not assert success for the accepted types, because what the stand-ins answer for them is a separate question that still has to be checked.

After uninitialisation the present lines ask only for the idle buffer count, which answers 405003, and then initialise again. I add one decoder and one encoder creation in between, both with id 1 and valid parameters, and expect exactly 402002, since the header states that code. The create counts must stay at three per library. The existing creation of decoder channel 1 after the next initialisation then gains a second meaning: the refused attempt must not have left the id in use.

@@ -180,6 +180,14 @@
 
     ASSERT_EQ(0u, zvmeStartDecoder(7));
     static const uint8_t kBytes[] = {0, 0, 0, 1, 0x67, 0x42};
+    // A null stream, a zero address and a zero length are refused before the decoder library sees
+    // a send, so the good sends below are the first it records.
+    zvmeStream noAddress = zvme_test::inputStream(1, nullptr, sizeof kBytes);
+    zvmeStream noBytes = zvme_test::inputStream(2, kBytes, 0);
+    for (zvmeStream* bad : {static_cast<zvmeStream*>(nullptr), &noAddress, &noBytes}) {
+        EXPECT_NE(0u, zvmeSendStreamToDecoder(7, bad, 1000));
+    }
+    EXPECT_TRUE(callsOf(decCalls(), "zmppDecSendStream").empty());
     for (uint64_t pts = 1; pts <= 3; ++pts) {
         zvmeStream s = zvme_test::inputStream(pts * 100, kBytes, sizeof kBytes);
         s.reserved12 = 0xffffffff;  // not carried
@@ -210,6 +218,11 @@
     EXPECT_EQ(2u, info.words[0]);
 
     zvmeDecReceiveOption opt = {0, 0};
+    // A receive without a frame or without options is refused and takes nothing from the library.
+    zvmeFrame untaken{};
+    EXPECT_NE(0u, zvmeReceiveFrameFromDecoder(7, nullptr, &opt, 1000));
+    EXPECT_NE(0u, zvmeReceiveFrameFromDecoder(7, &untaken, nullptr, 1000));
+    EXPECT_TRUE(callsOf(decCalls(), "zmppDecReceiveFrame").empty());
     for (uint64_t pts = 1; pts <= 3; ++pts) {
         zvmeFrame f{};
         ASSERT_EQ(0u, zvmeReceiveFrameFromDecoder(7, &f, &opt, 60000));
@@ -289,6 +302,12 @@
     EXPECT_EQ(0, std::memcmp(&expected, &lib, sizeof lib));
 
     ASSERT_EQ(0u, zvmeStartEncoder(3));
+    // A frame without picture bytes is refused, and no stream is queued for it.
+    zvmeFrame noPicture = zvme_test::inputFrame(99);
+    noPicture.dataSize = 0;
+    EXPECT_NE(0u, zvmeSendFrameToEncoder(3, &noPicture, nullptr, 1000));
+    zvmeStream nothing{};
+    EXPECT_EQ(401001u, zvmeReceiveStreamFromEncoder(3, &nothing, 0));
     for (uint64_t pts = 1; pts <= 3; ++pts) {
         zvmeFrame f = zvme_test::inputFrame(pts);
         // A null frame parameter pointer is accepted.
@@ -358,6 +377,23 @@
     EXPECT_EQ(1u, callsOf(decCalls(), "zmppDecReceiveFrame").size());  // not after a failed send
 }
 
+TEST_F(ZvmeOnTheCard, VideoCapabilitiesRefuseOtherCodecTypes)
+{
+    zvmeVideoCaps caps{};
+    const size_t decBefore = decCalls().size();
+    const size_t encBefore = encCalls().size();
+    // The decoder query takes types 1 and 2, the encoder query 101 to 103.
+    for (uint32_t codecType : std::vector<uint32_t>{0, 3, ZVME_CODEC_DEC_VP9, ZVME_CODEC_ENC_H264}) {
+        EXPECT_NE(0u, zvmeVideoDecGetCaps(codecType, &caps)) << codecType;
+    }
+    for (uint32_t codecType : std::vector<uint32_t>{ZVME_CODEC_DEC_HEVC, ZVME_CODEC_ENC_JPEG, 104}) {
+        EXPECT_NE(0u, zvmeEncoderVideoCaps(codecType, &caps)) << codecType;
+    }
+    // Neither library was asked about a refused type.
+    EXPECT_EQ(decBefore, decCalls().size());
+    EXPECT_EQ(encBefore, encCalls().size());
+}
+
 TEST_F(ZvmeOnTheCard, AvailableChannelsOnADescriptorOfTheirOwn)
 {
     uint32_t channels = 0;
@@ -417,6 +453,12 @@
     uint32_t idle = 0;
     // After uninitialisation the ids are unknown, so the query answers 405003.
     EXPECT_EQ(405003u, zvmeDecGetIdleDpbBufferCount(1, &idle));
+    // Until the next initialisation a create is refused with 402002 and reaches neither library,
+    // so each still has its three creates.
+    EXPECT_EQ(402002u, zvmeCreateDecoderChannel(&dp, 1));
+    EXPECT_EQ(402002u, zvmeCreateEncoderChannel(&ep, 1));
+    EXPECT_EQ(3u, callsOf(decCalls(), "zmppDecCreateChannel").size());
+    EXPECT_EQ(3u, callsOf(encCalls(), "zmppEncCreateChannel").size());
     EXPECT_EQ(0u, zvmeSystemInitialize());
     EXPECT_EQ(0u, zvmeCreateDecoderChannel(&dp, 1));  // the ids are free again
 }
